The closing benchmark only plans and closes a location count in book mode. Placement mode, with or without booking the excess, takes the same two calls but has no figure, so a slowdown there goes unseen.

Please measure plan and closing of 2,000 counted locations in both placement variants as well, against the same 15 ms per location. Each plan's note should also give the number of booked products and of warnings. A closing without a stocktaking should say so.

Keep the existing benchmark and figure names. A somewhat larger set-up is fine.

`BM_PlanAndClose` calls `Plan` and `CloseSheet` with `wcmBook, false` written into both calls. The repository accepts two modes, `wcmBook` and `wcmPlacement`, and a separate flag for booking the excess. Of these combinations only plain book mode gets a figure. If the plan or the closing became slow in placement mode, this benchmark would print the same numbers as before.

The obvious obstacle is the data. The set-up creates one sheet over `C00001` to `C02000` and keeps its id in `SheetId`. `CloseSheet` commits, and a closed sheet should not be closed a second time. Measuring three ways of closing therefore needs either three sheets or some way to undo each closing.

Undoing is tempting, because the goods core's replay already works inside a transaction that it rolls back, and the repository's writes join a transaction that is open. However, the closing would then be timed without its commit, while the existing book figure includes it. The figures would no longer be comparable, so I give each way of closing its own sheet and let each closing commit.

The sheets also need separate locations. If they shared the 2,000 locations, the first closing would correct the ledger there, and the next plan would probably find the differences already gone. I extend the generated codes to `C06000` and give each sheet a run of 2,000. `LocationCode(2001)` gives `C02001` and `LocationCode(4000)` gives `C04000`, which are the bounds of the second sheet.

The spread of goods carries over without a change to the formula. Location index i gets goods (i*3+k) mod 500. Index 2000, which is `C02001`, gives 6000 mod 500 = 0, so it takes goods 0, 1 and 2, exactly as index 0 does. Every run of 2,000 locations therefore has the same pattern, with each of the 500 goods in 12 locations of each sheet. The three closings start from equally shaped sheets.

The differences are not part of this file's formula: `MarkSheetCounted` derives them from the line ids, one unit short on every fourth and one over on every seventh of the rest. As each sheet has its own lines, the counts of losses and gains should come out about the same on all three. I call that helper once per sheet and leave it as it is.

The three variants differ in mode, flag and figure names, so I put those four values in a small constant table indexed by an enum. The measuring body takes the enum value and reads the table, which means that `Plan` and `CloseSheet` always receive the same mode and flag. Copying the body twice would be simpler to type, but the copies could drift apart. The figure names are whole string literals, so the keys passed to `GFigures` are still plain C strings, and the two book names stay exactly as they are.

Placement mode raises a case that the present body does not handle. In that mode a plan may book nothing, since location differences can be settled within the ledger. The present replay would then pass `CreateInventoryOf` a list with nothing to book, possibly an empty one, and that call may refuse it. I count the book items whose `BookDifference` is not zero, and the replay makes its stocktaking only when that count is above zero. The inner block that already surrounds the replay becomes the `if`, so the transaction and the rollback stay where they are. When nothing is booked, `goodsMs` covers only an empty transaction and should print as about 0 ms.

The closing's note has the same problem. `InventoryNumber` is empty when no stocktaking was made, and with empty numbers the present text would read "moves, , PW , RW ;". I build that part separately: it becomes "no stocktaking" when there is no number, and otherwise the number followed by PW and RW for the documents that exist. With all three numbers present, the text is the same as today, for example "INW 1/2026, PW x, RW y" for a receipt numbered x and an issue numbered y.

The plan's note gains the number of booked products and the number of warnings. Without them, a fast placement figure could not be interpreted, because a plan that books nothing and one that books 500 products would look alike. This does change the note printed for book mode too. I prefer one format for all three plans to a special case.

I use the same limit of 15 ms for the placement closings. A closing of 24,000 ms in all gives 12 ms per location and meets the limit in any mode, while 36,000 ms gives 18 ms and misses it. Placement closings still write the ledger corrections, and they probably book no more than book mode does, so a looser limit would have no justification.

I register the placement benchmarks after `BM_CompleteClosedInventories`. Its note counts closed sheets and stocktakings over the whole tables, so closing two more sheets before it would change those numbers. Registered last, they leave that benchmark with the same closed sheets as now. The cost is that the placement closings run on a database with 1,000 additional small closed sheets, which I accept because each closing works on its own sheet and locations. The comment about location i mod 2,000 in that benchmark becomes wrong with 6,000 locations, so I correct it. The locations picked do not change, because i stays below 1,000 and below either size.

The set-up does become larger. It inserts 18,000 put-away moves instead of 6,000 and creates three sheets, so its printed totals and its time go up. Against the 1,000,000 moves named at the top of the file, 12,000 more rows should hardly affect the book figure. `BM_PlanAndClose` keeps its name, so an existing benchmark filter still selects it, although a filter by that prefix now also selects the two new benchmarks.

There is no separate test to write, as this program is itself the measurement. What a first run has to confirm is that both placement closings go through on this data, where extra stock is put away beside the ledger with no matching documents. The warnings count and the booked count in the notes show directly how the plan treats that stock. The run should also show that the plan without excess booking and the one with it differ in their booked products. If they do not, the third sheet adds nothing to the second.

@@ -1,9 +1,10 @@
 // Planning and closing a location count, and completing the stocktakings of closed sheets, on SQLite over
 // the ledger of the ledger benchmarks (1,000,000 moves over 10,000 goods, 5,000 locations in two
 // warehouses, 1,000,000 document lines):
-// - Plan and CloseSheet (book mode) of 2,000 counted locations holding 500 goods: the closing, plan
-//   included, at most 15 ms per counted location; the goods core's share (the stocktaking, its PW and
-//   RW) measured apart on the same differences;
+// - Plan and CloseSheet of 2,000 counted locations holding 500 goods, in book mode and in placement mode
+//   without and with the excess booked, each on a sheet of its own: the closing, plan included, at most
+//   15 ms per counted location; the goods core's share (the stocktaking, its PW and RW) measured apart on
+//   the same differences;
 // - CompleteClosedCountInventories over 1,000 closed sheets on 10 days, with the number of book stock
 //   readings (GetStockAt).
 #include "uBenchWmsCountDatabase.h"
@@ -13,29 +14,54 @@
 #include "stock/uStockInventoryRepository.h"
 #include "wms_tasks/uWmsCountCompletion.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
 
 namespace {
 
-// Builds one SQLite database on first use and times two runs against it. The database holds the
-// booked ledger, 2,000 extra locations each stocked with three of 500 goods, and one sheet over
-// them marked counted. BM_PlanAndClose reads the book plan of that sheet and replays its
-// differences through a goods-core stocktaking inside a transaction that is rolled back. Only
-// after that does it close the sheet with CloseSheet, so plan, replay and close all see the same
-// sheet. BM_CompleteClosedInventories inserts 1,000 closed sheets with incomplete stocktakings and
-// times CompleteClosedCountInventories over them. Both runs write into GFigures, which Verdicts
-// prints through PrintFigures.
-constexpr int CountedLocations = 2000;
+// Builds one SQLite database on first use and times four runs against it. The database holds the
+// booked ledger, 6,000 extra locations each stocked with three of 500 goods, and three sheets marked
+// counted, each over 2,000 of those locations. BM_PlanAndClose and its two placement variants each
+// take one sheet: they read its plan and replay the booked differences through a goods-core
+// stocktaking inside a transaction that is rolled back. Only after that do they close the sheet with
+// CloseSheet, so plan, replay and close all see the same sheet. BM_CompleteClosedInventories inserts
+// 1,000 closed sheets with incomplete stocktakings and times CompleteClosedCountInventories over
+// them. All runs write into GFigures, which Verdicts prints through PrintFigures.
+constexpr int CountedLocations = 2000; // of one sheet
 constexpr int CountedGoods = 500;
+
+// The measured ways of closing a sheet; the order of BenchClosings and of the sheets.
+enum TBenchClosingKind { bckBook, bckPlacement, bckPlacementExcess };
+
+struct TBenchClosing {
+  TWmsCountMode Mode;
+  bool BookExcess;
+  const char* PlanFigure; // names in GFigures
+  const char* CloseFigure;
+};
+
+constexpr TBenchClosing BenchClosings[] = {
+    {wcmBook, false, "Plan of 2,000 counted locations", "CloseSheet per counted location, plan included"},
+    {wcmPlacement, false, "Plan of 2,000 counted locations, placement",
+     "CloseSheet per counted location, plan included, placement"},
+    {wcmPlacement, true, "Plan of 2,000 counted locations, placement with excess booked",
+     "CloseSheet per counted location, plan included, placement with excess booked"},
+};
+constexpr int BenchClosingCount = static_cast<int>(std::size(BenchClosings));
+
+// The code of an extra location by its number from 1: 42 gives C00042.
+QString LocationCode(int ANumber) { return QStringLiteral("C%1").arg(ANumber, 5, 10, QLatin1Char('0')); }
 
 struct TBenchCountDatabase : TBenchWmsCountDatabase {
   QList<int32_t> Goods;     // the 500 goods of the counted locations
-  QList<int32_t> Locations; // C00001...C02000 of the main warehouse
-  int32_t SheetId = 0;
-
-  // 2,000 locations of three goods each (of 500 without batches), put away beside the ledger.
+  QList<int32_t> Locations; // C00001...C06000 of the main warehouse, 2,000 for each sheet
+  int32_t SheetIds[BenchClosingCount] = {}; // by TBenchClosingKind
+
+  // 2,000 locations for each sheet, of three goods each (of 500 without batches), put away beside the
+  // ledger.
   void AddCountedLocations() {
     // Takes the firm's first 500 goods by id with partie = 0. The modulo over Goods.size() further
     // down needs at least one of them to be found; if fewer than 500 are found, the three goods
@@ -46,10 +72,11 @@
     goods.SetParam(QStringLiteral("f"), Firm);
     for (goods.Open(); !goods.Eof(); goods.Next()) Goods.append(static_cast<int32_t>(goods.FieldInteger(0)));
     goods.Close();
-    // A recursive CTE yields i from 1 to 2,000, and each i becomes a location of warehouse 0 in
-    // the lowest wms_strefa id. printf pads i to five digits, so i = 42 gives C00042, with
-    // kolejnosc 10042.
-    Exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + QString::number(CountedLocations) +
+    // A recursive CTE yields i from 1 to 6,000, and each i becomes a location of warehouse 0 in
+    // the lowest wms_strefa id. printf pads i to five digits as LocationCode does, so i = 42 gives
+    // C00042, with kolejnosc 10042.
+    Exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+         QString::number(CountedLocations * BenchClosingCount) +
          ") INSERT INTO wms_lokalizacja (id_firma, id_magazyn, id_wms_strefa, kod, kolejnosc, wersja) SELECT " +
          FirmText() + ", 0, (SELECT MIN(id) FROM wms_strefa), printf('C%05d', i), 10000 + i, 1 FROM n");
     // Read back ordered by kod, so the index i below follows the code order C00001, C00002 and so
@@ -57,7 +84,7 @@
     TDbQuery ids(*Connection, QStringLiteral("SELECT id FROM wms_lokalizacja WHERE kod LIKE 'C%' ORDER BY kod"));
     for (ids.Open(); !ids.Eof(); ids.Next()) Locations.append(static_cast<int32_t>(ids.FieldInteger(0)));
     ids.Close();
-    // Runs 6,000 inserts (2,000 locations times three goods, quantity 4 each) inside one
+    // Runs 18,000 inserts (6,000 locations times three goods, quantity 4 each) inside one
     // DbInTransaction call.
     DbInTransaction(*Connection, [&] {
       TDbQuery insert(*Connection, QStringLiteral(
@@ -68,27 +95,31 @@
           insert.SetParam(QStringLiteral("f"), Firm);
           insert.SetParam(QStringLiteral("l"), Locations[i]);
           // Location i gets goods (i*3+k) mod 500. Location 0 gets goods 0 to 2, and location 166
-          // gets 498, 499 and 0. Each of the 500 goods therefore lands in exactly 12 locations.
+          // gets 498, 499 and 0. Each of the 500 goods therefore lands in exactly 12 locations of
+          // every sheet, and location 2000, the first of the second sheet, starts again at good 0.
           insert.SetParam(QStringLiteral("t"), Goods[(i * 3 + k) % Goods.size()]);
           insert.ExecSQL();
         }
     });
   }
 
-  // The sheet of those locations, every one counted in full: a loss of 1 on every fourth line, a gain of
-  // 1 on every seventh.
-  void AddCountedSheet() {
-    // The scope's code range C00001 to C02000 is what ties this sheet to AddCountedLocations,
-    // which must run first. Only sheet.Id is kept, after CreateSheet has filled it, and later
-    // steps reach the sheet by SheetId alone.
-    TWmsCountSheet sheet;
-    InitWmsCountSheet(sheet, Firm, 0, QDateTime(QDate(2026, 6, 1), QTime(8, 0)));
-    TWmsCountScope scope;
-    scope.CodeFrom = QStringLiteral("C00001");
-    scope.CodeTo = QStringLiteral("C02000");
-    Counts->CreateSheet(sheet, scope, QStringLiteral("Jan"));
-    SheetId = sheet.Id;
-    MarkSheetCounted(SheetId);
+  // The sheets of those locations, one for each way of closing, every location counted in full: a loss of
+  // 1 on every fourth line, a gain of 1 on every seventh.
+  void AddCountedSheets() {
+    for (int kind = 0; kind < BenchClosingCount; ++kind) {
+      // The scope's code range (C00001 to C02000, C02001 to C04000, C04001 to C06000) is what ties a
+      // sheet to AddCountedLocations, which must run first. No location is on two sheets, so one
+      // closing leaves the located stock of the other sheets alone. Only sheet.Id is kept, after
+      // CreateSheet has filled it, and later steps reach the sheet by SheetIds alone.
+      TWmsCountSheet sheet;
+      InitWmsCountSheet(sheet, Firm, 0, QDateTime(QDate(2026, 6, 1), QTime(8, 0)));
+      TWmsCountScope scope;
+      scope.CodeFrom = LocationCode(kind * CountedLocations + 1);
+      scope.CodeTo = LocationCode((kind + 1) * CountedLocations);
+      Counts->CreateSheet(sheet, scope, QStringLiteral("Jan"));
+      SheetIds[kind] = sheet.Id;
+      MarkSheetCounted(sheet.Id);
+    }
   }
 };
 
@@ -105,7 +136,7 @@
     timer.start();
     d->AddBookedLedger(10000, 100000, 10, 5000, 1000000);
     d->AddCountedLocations();
-    d->AddCountedSheet();
+    d->AddCountedSheets();
     std::printf("set-up: %.1f s, %lld moves, %lld locations, %lld sheet lines\n", ElapsedMs(timer) / 1000,
                 static_cast<long long>(d->Integer(QStringLiteral("SELECT COUNT(*) FROM wms_ruch"))),
                 static_cast<long long>(d->Integer(QStringLiteral("SELECT COUNT(*) FROM wms_lokalizacja"))),
@@ -115,15 +146,34 @@
   return *GDatabase;
 }
 
-void BM_PlanAndClose(benchmark::State& AState) {
+// The products of the plan with a difference to book; in placement mode there may be none.
+int BookedItemCount(const TWmsCountPlan& APlan) {
+  return static_cast<int>(std::count_if(APlan.Book.cbegin(), APlan.Book.cend(), [](const TWmsCountBookItem& AItem) {
+    return !AItem.BookDifference.IsZero();
+  }));
+}
+
+// The stocktaking of a closing with those of its PW and RW that were made.
+QString BookingText(const TWmsCountResult& AResult) {
+  if (AResult.InventoryNumber.isEmpty()) return QStringLiteral("no stocktaking");
+  QString text = AResult.InventoryNumber;
+  if (!AResult.ReceiptNumber.isEmpty()) text += QStringLiteral(", PW ") + AResult.ReceiptNumber;
+  if (!AResult.IssueNumber.isEmpty()) text += QStringLiteral(", RW ") + AResult.IssueNumber;
+  return text;
+}
+
+// Plan, the goods core's replay and CloseSheet on the sheet of one way of closing.
+void MeasurePlanAndClose(benchmark::State& AState, TBenchClosingKind AKind) {
+  const TBenchClosing& closing = BenchClosings[AKind];
   TBenchCountDatabase& db = Database();
   for (auto _ : AState) {
     QElapsedTimer timer;
     timer.start();
     // Plan gets the same mode and flag that CloseSheet receives below, so the replay works on the
     // differences the close will book.
-    const TWmsCountPlan plan = db.Counts->Plan(db.SheetId, wcmBook, false);
+    const TWmsCountPlan plan = db.Counts->Plan(db.SheetIds[AKind], closing.Mode, closing.BookExcess);
     const double planMs = ElapsedMs(timer);
+    const int booked = BookedItemCount(plan);
 
     // The goods core's share on the same differences, rolled back.
     QList<int32_t> products;
@@ -132,9 +182,9 @@
     timer.restart();
     // Everything written between StartTransaction and Rollback is undone, so CloseSheet later runs
     // on an unchanged database. The inner block destroys the repository and inventory objects
-    // before the rollback.
+    // before the rollback. A plan that books nothing has no stocktaking to replay.
     db.Connection->StartTransaction();
-    {
+    if (booked > 0) {
       TStockInventoryRepository inventories(db.Repository.get());
       TStockInventory inventory;
       inventory.InitNew(db.Firm, QDate(2026, 6, 1));
@@ -152,28 +202,36 @@
       inventories.CloseInventory(inventory.Id, QStringLiteral("Jan"));
     }
     db.Connection->Rollback();
-    // goodsMs covers the stocktaking's creation, save, close and the rollback.
+    // goodsMs covers the stocktaking's creation, save, close and the rollback; when nothing is booked,
+    // only the empty transaction.
     const double goodsMs = ElapsedMs(timer);
 
     timer.restart();
     // Timed as a whole, plan included. The per-location figure divides this by 2,000; for example,
     // 24,000 ms in all gives 12 ms against the limit of 15.
-    const TWmsCountResult result = db.Counts->CloseSheet(db.SheetId, wcmBook, false, QStringLiteral("Ewa"));
+    const TWmsCountResult result =
+        db.Counts->CloseSheet(db.SheetIds[AKind], closing.Mode, closing.BookExcess, QStringLiteral("Ewa"));
     const double closeMs = ElapsedMs(timer);
     // Each figure holds a value, a limit and a note. The plan's entry has 0 as its limit, and the
-    // closing's entry has 15.
-    GFigures["Plan of 2,000 counted locations"] = {
+    // closing's entry has 15, whatever the mode.
+    GFigures[closing.PlanFigure] = {
         planMs, 0,
-        QStringLiteral("%1 corrections, %2 products").arg(plan.Corrections.size()).arg(plan.Book.size())};
-    GFigures["CloseSheet per counted location, plan included"] = {
+        QStringLiteral("%1 corrections, %2 products, %3 of them booked, %4 warnings")
+            .arg(plan.Corrections.size())
+            .arg(plan.Book.size())
+            .arg(booked)
+            .arg(plan.Warnings.size())};
+    GFigures[closing.CloseFigure] = {
         closeMs / CountedLocations, 15,
-        QStringLiteral("%1 ms in all; %2 moves, %3, PW %4, RW %5; goods core's share (stocktaking, PW, RW) %6 ms")
+        QStringLiteral("%1 ms in all; %2 moves, %3; goods core's share (stocktaking, PW, RW) %4 ms")
             .arg(closeMs, 0, 'f', 0)
             .arg(result.MoveCount)
-            .arg(result.InventoryNumber, result.ReceiptNumber, result.IssueNumber)
+            .arg(BookingText(result))
             .arg(goodsMs, 0, 'f', 0)};
   }
 }
+
+void BM_PlanAndClose(benchmark::State& AState) { MeasurePlanAndClose(AState, bckBook); }
 // A single iteration, so Plan, the replay and CloseSheet run once on the sheet built at set-up.
 BENCHMARK(BM_PlanAndClose)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -217,8 +275,8 @@
       sheet.SetParam(QStringLiteral("i"), inventoryId);
       sheet.ExecSQL();
       const int32_t sheetId = static_cast<int32_t>(db.Integer(QStringLiteral("SELECT last_insert_rowid()")));
-      // Sheet i uses counted location i mod 2,000, so the 1,000 sheets fall on 1,000 different
-      // locations.
+      // Sheet i uses counted location i, as i stays below the number of locations, so the 1,000 sheets
+      // fall on 1,000 different locations, all of them of the book mode sheet.
       const int32_t locationId = db.Locations[i % db.Locations.size()];
       location.SetParam(QStringLiteral("s"), sheetId);
       location.SetParam(QStringLiteral("l"), locationId);
@@ -268,6 +326,14 @@
 // The data is inserted outside the loop, and with one iteration the completion runs once over it.
 BENCHMARK(BM_CompleteClosedInventories)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The placement closings come after the completion, whose note counts the closed sheets and stocktakings
+// of the whole database. One iteration each, as a sheet is closed once.
+void BM_PlanAndClosePlacement(benchmark::State& AState) { MeasurePlanAndClose(AState, bckPlacement); }
+BENCHMARK(BM_PlanAndClosePlacement)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_PlanAndClosePlacementExcess(benchmark::State& AState) { MeasurePlanAndClose(AState, bckPlacementExcess); }
+BENCHMARK(BM_PlanAndClosePlacementExcess)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // Handed to RunStockBenchmarks as its callback; it prints what GFigures holds.
 void Verdicts() { PrintFigures(); }
 
